A child that has its own rotation turns the wrong way when its parent is mirrored, meaning the parent's world scale is negative on exactly one axis. The child's position and scale follow the mirror, but its rotation is still added as if nothing were flipped, so it leans to the opposite side from what the mirrored parent should show. World rotation should follow the mirror at every step of a parent chain, including parents that are mirrored only through their own ancestors. Results under parents that are not mirrored, or are negative on both axes, must stay exactly as they are.

compose_with_parent builds the child's world transform field by field. The scale is the product of local.scale and the parent's scale on each axis, and the rotation is local.rotation plus w.rotation. The scale product carries signs correctly, so a parent with scale (-1, 1) gives an unscaled child the scale (-1, 1). The rotation sum does not look at the parent's scale at all, and that is where the fault lies.

A plain sum is right only when scaling by the parent and turning by the child can change places. They can when the parent's scale is uniform and keeps handedness. When the scale is negative on exactly one axis, it is a reflection, and a reflection reverses the sense of any turn that it is moved past: mirroring after a turn by r equals a turn by -r after mirroring. The composed transform applies the combined scale first and the combined rotation afterwards, so the child's local rotation has to change sign when the parent's mirror is folded into the child's scale. The parent's own rotation is applied after its mirror, so it keeps its sign.

Take a parent with scale (-1, 1) and rotation 0, and a child with scale (1, 1) and rotation 0.5. The child's x axis points along (cos 0.5, sin 0.5) in the parent's space, and the mirror takes it to (-cos 0.5, sin 0.5). Today the result has scale (-1, 1) and rotation 0.5, which sends that axis to (-cos 0.5, -sin 0.5), on the wrong side of the horizontal. With rotation -0.5 and the same scale, the axis lands on (-cos 0.5, sin 0.5), which is what the parent should show.

Negative scales are a supported input, not a corrupt one: BoundingBox::to_world states that a negative scale mirrors the box and still gives min <= max. An extent can therefore come out well formed while the element inside it leans the wrong way. The error is invisible while the child's local rotation is 0, and it grows to twice the child's local angle otherwise.

I put the rule in compose_with_parent and not in the loop of resolve_parent_chain. The loop only hands each local transform and the placed parent to compose_with_parent, and the tests also call compose_with_parent directly and compare its result with resolve_world_transform. A correction in the loop would make those two disagree for mirrored parents. With the rule in the single step, both agree and the signatures stay the same.

Another way is to rewrite the scale so that the mirror always sits on one axis, with a half turn added to the rotation where needed. That describes the same linear map, but it changes the signs in out.scale. A box is scaled about the element's origin and then turned about its own centre, so the scaled centre depends on those signs, and the box would move. Leaving out.scale and out.position alone and changing only the sign of the local rotation keeps the box centre where it is today.

The condition is that exactly one of the two scale components is below zero. A parent with scale (-1, -1) is the same as a half turn, which keeps handedness, so the sum remains correct there and testing either axis alone would break it. A zero component counts as not negative, and a NaN component compares false as well, so neither of those makes an otherwise non-negative scale count as mirrored. Whenever the parent does not mirror, the expression is still local.rotation plus w.rotation in the same order, so those results agree to the last bit.

Chains need no extra state. Suppose the top has scale (-1, 1) and rotation 0.5, the middle has scale (1, 1) and rotation 0.125, and the bottom has rotation 0.25. Today the middle resolves to 0.625 and the bottom to 0.875. With the new rule the middle becomes 0.5 - 0.125 = 0.375 and its world scale is (-1, 1), so the bottom also sees a mirrored parent and becomes 0.375 - 0.25 = 0.125.

If the middle is itself mirrored with scale (-1, 1), its world scale is (1, 1), because the two mirrors cancel. The middle still resolves to 0.375, since its own mirror does not affect its own rotation, and the bottom then adds to 0.625. This works because each step reads the parent's world scale and not its local one. It also depends on parents being placed before their children, so I want the comment at the loop to record that reason.

The sign test is small enough to be constexpr, so I can pin its cases with static_assert beside it: a flip on either axis mirrors, and flips on both do not. Runtime tests should cover the composed rotation for a parent mirrored on each axis, for one negative on both, and for the two three-level chains above. They should also check that position and scale under a mirrored parent keep the values they have now.

Drawing code that goes through resolve_world_transform, such as the link badge and the audio and video element renderers, picks up the corrected angle without any change. What still has to be checked is code that goes the other way and derives a local rotation from a world one, for example when an element gets a new parent. If such code subtracts the parent's rotation unconditionally, it probably needs the same sign rule to round-trip under a mirrored parent.

@@ -4,6 +4,9 @@
  * compose_with_parent for each step down, and can read substitute transforms in place of the
  * stored ones. resolve_world_transform is the plain case, with no overrides and a broken chain
  * tolerated.
+ *
+ * A scale may be negative. On one axis alone that mirrors everything below the entity, which also
+ * reverses the direction in which its children are turned; compose_rotation accounts for it.
  */
 #include <varkel_core/world_transform.hpp>
 
@@ -22,9 +25,34 @@
 using components::BoundingBox;
 using components::Parent;
 
+namespace {
+
+// Whether a scale reverses the direction of turning. One negative axis is a reflection; two are
+// a half turn, which leaves the direction as it was. A zero axis counts as not negative.
+constexpr bool is_mirroring(Vec2 scale) {
+  return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+static_assert(is_mirroring(Vec2{-1.0f, 1.0f}) && is_mirroring(Vec2{1.0f, -1.0f}), "one flipped axis mirrors");
+static_assert(!is_mirroring(Vec2{-1.0f, -1.0f}), "two flipped axes are a half turn");
+static_assert(!is_mirroring(Vec2{1.0f, 1.0f}), "a positive scale never mirrors");
+
+// The world rotation of a child. A Transform scales first and turns afterwards, so the parent's
+// scale has to be moved past the child's turn to join the child's scale. Moving a reflection past
+// a turn negates the turn. The parent's own rotation comes after its scale and keeps its sign.
+constexpr float compose_rotation(float local_rotation, const Transform& parent_world) {
+  if (is_mirroring(parent_world.scale)) return parent_world.rotation - local_rotation;
+  return local_rotation + parent_world.rotation;
+}
+
+}  // namespace
+
 // The child is scaled and turned about the centre of the parent's box, not the parent's origin.
 // With the parent at (100, 100), scale 2, a quarter turn and centre (5, 5), a local position of
 // (10, 0) gives offsets (10, -10) and lands at (120, 120).
+// The signs of the parent's scale stay in the child's scale, so a mirrored parent gives a mirrored
+// child. With the parent at scale (-2, 2) and rotation 0.5, a local rotation of 0.125 gives 0.375;
+// at scale (2, 2) or (-2, -2) it gives 0.625.
 Transform compose_with_parent(const Transform& local, const Transform& parent_world, Vec2 parent_box_center) {
   const Transform& w = parent_world;
   const Vec2 c = parent_box_center;
@@ -36,7 +64,7 @@
   out.position = {w.position.x + c.x * w.scale.x + (cos_r * dx - sin_r * dy),
                   w.position.y + c.y * w.scale.y + (sin_r * dx + cos_r * dy)};
   out.scale = {local.scale.x * w.scale.x, local.scale.y * w.scale.y};
-  out.rotation = local.rotation + w.rotation;
+  out.rotation = compose_rotation(local.rotation, w);
   out.remaining = 0.0f;
   return out;
 }
@@ -88,7 +116,9 @@
 
   Transform placed = chain.back().second;
   // Starts one below the top, as the top needs no composing: a chain of three visits 1 and then 0.
-  // Each parent must be placed before its child.
+  // Each parent must be placed before its child: whether a child's turn is reversed depends on the
+  // parent's world scale, in which the mirrors of all the entities above are already combined. Two
+  // mirrored levels cancel out there, so no count of them is kept here.
   for (std::size_t i = chain.size() - 1; i-- > 0;) {
     const BoundingBox* parent_box = world.get<BoundingBox>(chain[i + 1].first);
     placed = compose_with_parent(chain[i].second, placed, parent_box != nullptr ? parent_box->center() : Vec2{});
